All gateways share one preview window. When one gateway's scan ends and closes it, another scan's next picture brings it back at the picture's own size, wherever the window system puts it, and with the default Qt toolbar style. The same happens when the user closes the window during a scan.

A window that goes away this way should come back with the position, size and plain style last asked for that window, as far as the window back-end can tell that it is gone. A window that is still open must not be moved or resized by new pictures.

The placement of the preview window exists only for the duration of one piece of work. SetPreviewSettings captures x, y, width, height and fits in a lambda, the lambda calls namedWindow, resizeWindow and moveWindow, and then the values are gone. After that, the only thing that touches the window per picture is the lambda in SetPreviewShown, which calls cv::imshow with the name and the picture and nothing else.

This is enough while the window stays open. It stops being enough when the window disappears, because imshow on an unknown name creates a window by itself. That window is an autosized one with the back-end's default style, and neither the requested place nor kPictureOnly reaches it.

The window can disappear in the middle of a scan. The comment in StopPreview already says that another gateway's scan may have closed the shared window, and it handles the consequence for a second close by swallowing cv::Exception from destroyWindow. The consequence for a scan that is still showing pictures is not handled. A user who closes the window by hand causes the same situation wherever the back-end then drops the window.

Take a 1920 by 1080 desktop and a scan started with location (100, 100) and size (640, 480). The sums are 740 and 580, so fits is true, and the window opens at 640 by 480 at (100, 100). A second gateway then calls StopPreview. With the present code, the next 1280 by 720 picture of the first scan appears in a new 1280 by 720 window wherever the window system puts it. With the new code, PreviewWindows::Show finds the window gone, calls PlaceWindow with the stored values, and the picture is again in a 640 by 480 window at (100, 100).

A placement that does not fit matters too. Location (1500, 100) with size (640, 480) gives 2140, which is not below 1920, so the window opens with WINDOW_AUTOSIZE and kPictureOnly. If that window is lost today, imshow recreates it without kPictureOnly, so a Qt build shows the toolbar and status bar. Going through PlaceWindow again keeps the plain style, although the window system still chooses the position, as it does at the scan start.

To reopen a window the same way, the placement has to be a value that outlives the lambda. I therefore introduce WindowPlacement, computed by PlacementOnDesktop with the same conditions as now, including the 64-bit sums. PlaceWindow takes over the body of the old lambda with the same order of calls and the same kMinimumWindowSide test. A scan start should therefore produce exactly the window it produces today.

The next question is where to keep the value. A member of CameraController would make each controller remember its own request, but that means changing the header, and it models the wrong thing: the window belongs to its name, and every gateway uses the same default name. If two scans place the window one after the other, the later one moves it for both. A table in this file keyed by window name records the last placement applied, which is normally where the user last saw the window. The limit of this choice is that the first scan gets the window back at the second scan's position if the second one placed it last.

I also consider not closing the window while another scan uses it. That needs a count of users, and a scan that ends through an exception without calling StopPreview would leave the count too high and the window open for good. StopPreview should keep closing the window as it does now, so I leave that rule alone and repair the window on the next picture instead.

Detecting the loss needs some care. Calling PlaceWindow before every picture would be simple, but it would pull the window back each time the user drags it. So Show has to know whether the window is still there. WND_PROP_VISIBLE looks like the obvious property, but not every highgui back-end implements it. WND_PROP_AUTOSIZE is negative for an unknown window and zero or more for an existing one on the common back-ends, so BackendKnowsWindow uses that, and it treats a cv::Exception as not known.

A back-end might still answer with a negative value for every window. Trusting it would bring back the placing on every picture. For that reason Open asks once directly after placing the window and stores the result in answers. If the back-end does not recognise a window that has just been opened, its later answers are ignored, and only the library's own Close, which sets open to false, counts as a loss. On such a back-end a window closed by the user comes back as it does today, which is no worse than before.

Threads are the other concern. The window calls run as work of DisplayThread, which may use its own thread or the host's GUI thread, so I protect the table with a mutex. The lock is held only while an entry is read or written, never across a highgui call, because such a call may process events of the host. The table is deliberately never destroyed: the display thread lives until the process ends and may still be showing a picture while static objects are being torn down.

Errors keep their present route. Open records the window only after PlaceWindow has returned, so a failed placement at a scan start throws as before and leaves no new entry. If placing again fails inside Show, the exception leaves the queued work just as one from imshow does, and because the entry still says the window is lost, the next picture tries again. Close marks the entry closed before destroyWindow and still ignores the refusal for a window that is already gone.

One further difference is visible to a caller. SetPreview called after StopPreview without a new SetPreviewSettings now reopens the window at its last placement rather than in the default form of imshow. The gateway calls SetPreviewSettings itself, as part of its scan, so this probably concerns only code that drives CameraController directly. For a name that was never placed there is no entry, LostPlacement returns nothing, and imshow behaves as it does now.

A test should use two controllers with the default window name on a real display. It places the window through the first, shows a picture, calls StopPreview on the second, shows another picture through the first, and checks that the window has the requested size and is not autosized. A second case should move the window between two pictures and check that it stays where it was moved, which pins down that an open window is left alone. A third should repeat the first with a placement outside the desktop and expect an autosized window.

@@ -14,7 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,57 @@
 // A placed window is filled by the picture, whatever its proportions.
 constexpr int kFillPlacedWindow = cv::WINDOW_FREERATIO;
 
+// Where a scan start wants its preview window; a value, so that a window that went away
+// can be opened the same way again.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // False when the window would not lie on the desktop: it then takes the picture's
+    // size, and the window system chooses its place.
+    bool fits = false;
+};
+
+WindowPlacement PlacementOnDesktop(const std::pair<int, int>& location, const std::pair<int, int>& size, int right,
+                                   int bottom) {
+    WindowPlacement placement;
+    placement.x = location.first;
+    placement.y = location.second;
+    placement.width = size.first;
+    placement.height = size.second;
+    // Sums in 64 bits: values near INT_MAX must not wrap into an accepted placement.
+    placement.fits = placement.width >= 0 && placement.height >= 0 && placement.x >= 0 && placement.y >= 0 &&
+                     std::int64_t{placement.x} + placement.width < right &&
+                     std::int64_t{placement.y} + placement.height < bottom;
+    return placement;
+}
+
+// Opens the window unless it is open already, and puts it where the placement says.
+void PlaceWindow(const std::string& name, const WindowPlacement& placement) {
+    if (!placement.fits) {
+        cv::namedWindow(name, cv::WINDOW_AUTOSIZE | kPictureOnly);
+        return;
+    }
+    cv::namedWindow(name, cv::WINDOW_NORMAL | kFillPlacedWindow | kPictureOnly);
+    if (placement.width >= kMinimumWindowSide && placement.height >= kMinimumWindowSide) {
+        cv::resizeWindow(name, placement.width, placement.height);
+    } else {
+        cv::setWindowProperty(name, cv::WND_PROP_AUTOSIZE, cv::WINDOW_AUTOSIZE);
+    }
+    cv::moveWindow(name, placement.x, placement.y);
+}
+
+// True when the window back-end knows a window of this name. Asked by the autosize
+// property, negative for an unknown window: fewer back-ends answer for visibility.
+bool BackendKnowsWindow(const std::string& name) {
+    try {
+        return cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) >= 0;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 // The identifier of the back-end serving an opened capture; CAP_ANY when unknown.
 int BackendOf(const cv::VideoCapture& capture) {
     try {
@@ -38,6 +93,80 @@
     }
     return cv::CAP_ANY;
 }
+
+// The preview windows by name, with the placement last given to each. A name stands for
+// one window in the whole process, shared by every gateway: one scan's end, or the user,
+// may close it while another scan still shows pictures, and imshow alone would then open
+// it in its default style and place. Called from the display thread's work.
+class PreviewWindows {
+public:
+    static PreviewWindows& Instance() {
+        // Never destroyed: the display thread may still show a picture at process exit.
+        static PreviewWindows& windows = *new PreviewWindows;
+        return windows;
+    }
+
+    void Open(const std::string& name, const WindowPlacement& placement) {
+        PlaceWindow(name, placement);
+        // A back-end that does not know the window just opened never will.
+        const bool answers = BackendKnowsWindow(name);
+        std::lock_guard<std::mutex> guard(entriesMutex);
+        entries[name] = Entry{placement, true, answers};
+    }
+
+    // Shows the picture, in a window placed again first when it has gone. A window
+    // still open stays where the user may have moved it.
+    void Show(const std::string& name, const cv::Mat& image) {
+        if (const std::optional<WindowPlacement> lost = LostPlacement(name)) {
+            Open(name, *lost);
+        }
+        cv::imshow(name, image);
+    }
+
+    // The placement is kept: another scan may go on showing pictures in this window.
+    void Close(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> guard(entriesMutex);
+            const auto found = entries.find(name);
+            if (found != entries.end()) {
+                found->second.open = false;
+            }
+        }
+        // Another gateway's scan may have closed the shared window already, and the
+        // window back-end then refuses; there is nothing left to close.
+        try {
+            cv::destroyWindow(name);
+        } catch (const cv::Exception&) {
+        }
+    }
+
+private:
+    struct Entry {
+        WindowPlacement placement;
+        bool open = false;    // opened here and not closed here since
+        bool answers = false; // the back-end can tell whether the window exists
+    };
+
+    // The placement of a window that was placed once and is gone; none otherwise.
+    std::optional<WindowPlacement> LostPlacement(const std::string& name) {
+        Entry entry;
+        {
+            std::lock_guard<std::mutex> guard(entriesMutex);
+            const auto found = entries.find(name);
+            if (found == entries.end()) {
+                return std::nullopt;
+            }
+            entry = found->second;
+        }
+        if (entry.open && (!entry.answers || BackendKnowsWindow(name))) {
+            return std::nullopt;
+        }
+        return entry.placement;
+    }
+
+    std::map<std::string, Entry> entries;
+    std::mutex entriesMutex; // never held during a window call
+};
 
 } // namespace
 
@@ -185,27 +314,9 @@
     vindrel::platform::DesktopSize(right, bottom);
     VINDREL_LOG("CameraController::SetPreviewSettings") << "Max Horizontal: " << right << " Vertical: " << bottom;
 
-    const int x = location.first;
-    const int y = location.second;
-    const int width = size.first;
-    const int height = size.second;
-    // Sums in 64 bits: values near INT_MAX must not wrap into an accepted placement.
-    const bool fits = width >= 0 && height >= 0 && x >= 0 && y >= 0 && std::int64_t{x} + width < right &&
-                      std::int64_t{y} + height < bottom;
-    const std::string name = windowName;
-    vindrel::DisplayThread::Instance().Open([=] {
-        if (!fits) {
-            cv::namedWindow(name, cv::WINDOW_AUTOSIZE | kPictureOnly);
-            return;
-        }
-        cv::namedWindow(name, cv::WINDOW_NORMAL | kFillPlacedWindow | kPictureOnly);
-        if (width >= kMinimumWindowSide && height >= kMinimumWindowSide) {
-            cv::resizeWindow(name, width, height);
-        } else {
-            cv::setWindowProperty(name, cv::WND_PROP_AUTOSIZE, cv::WINDOW_AUTOSIZE);
-        }
-        cv::moveWindow(name, x, y);
-    });
+    const WindowPlacement placement = PlacementOnDesktop(location, size, right, bottom);
+    vindrel::DisplayThread::Instance().Open(
+        [name = windowName, placement] { PreviewWindows::Instance().Open(name, placement); });
 }
 
 void CameraController::SetPreview(const cv::Mat& image) {
@@ -216,7 +327,8 @@
     VINDREL_LOG("CameraController::SetPreview");
     cv::Mat result = AddGuideWindow(image);
     // Shown later on the window's thread, so nothing may write into these pixels now.
-    vindrel::DisplayThread::Instance().Show([name = windowName, result] { cv::imshow(name, result); });
+    vindrel::DisplayThread::Instance().Show(
+        [name = windowName, result] { PreviewWindows::Instance().Show(name, result); });
     return result;
 }
 
@@ -249,13 +361,5 @@
 
 void CameraController::StopPreview() {
     VINDREL_LOG("CameraController::StopPreview");
-    const std::string name = windowName;
-    vindrel::DisplayThread::Instance().Close([name] {
-        // Another gateway's scan may have closed the shared window already, and the
-        // window back-end then refuses; there is nothing left to close.
-        try {
-            cv::destroyWindow(name);
-        } catch (const cv::Exception&) {
-        }
-    });
-}
+    vindrel::DisplayThread::Instance().Close([name = windowName] { PreviewWindows::Instance().Close(name); });
+}
